The time engine works out which switch and which compiled expression belong to a reference, load or noise input in three separate spots: when a run prepares its constant inputs, when it reads an input at a step, and in `InputValue`. These spots can drift apart, and one of them depends on array order silently matching the `TransInput` values. Please have these three spots share a single statement of that correspondence, and drop the switch check that is redundant for constant inputs. Input values, the evaluation order of the inputs and the `InputValue` interface must stay as they are.

The relation between a `TransInput` value, its switch in `st.loop` and its `CompiledExpr` in `TRANSTAT` is written out three times. `InputValue` has a `switch` that yields the expression, or null when the input is disabled. `RunInput` has a nested conditional that picks only the switch. `Prepare` builds two parallel arrays, `enabled` and `inputs`, and walks them by index. Each spelling is correct today, so this is a maintenance problem and not a wrong result.

The arrays in `Prepare` are the most fragile of the three. Their loop writes `run.constant[i]` and `run.constantValue[i]`, while `RunInput` reads the same slots with `static_cast<int>(which)`. The two agree only because the arrays list reference, load and noise in the numeric order of the enum, which is 0, 1 and 2. Nothing in the loop says so. If one array were reordered, the run would take one input's constant for another's, and the compiler would not object.

The form in `InputValue` is the one worth keeping, because a null pointer already says "disabled" and a non-null pointer gives exactly the expression to evaluate. I move that `switch` into a file-local function, `EnabledInput`, and let both `InputValue` and `Prepare` call it. `Prepare` then iterates over the three enumerators themselves and derives the slot with the same cast that `RunInput` uses, so the index no longer depends on the order of a list. The enumerators are still visited as reference, load, noise, so constant expressions are evaluated in the same order as now.

`RunInput` needs no lookup at all. It reaches its last statement only when `run.constant[i]` is true, and `Prepare` sets that flag only for an enabled input. Testing the switch again can therefore only confirm what the flag already states, provided that the switches do not change while a run is in progress, and I see no reason for a run to change its own settings. I drop the test and say in the comment that only an enabled input has a constant, since the function now relies on that. I keep the `t >= 0` condition, because it mirrors the rule in `InputValue` that an input is 0 before time zero.

I considered a smaller helper that returns only the switch as a `bool`. It would tidy `RunInput`, but `Prepare` and `InputValue` also need the expression, so a second mapping would have to sit beside it. A table of member pointers would be another way to hold the relation, but for three fixed inputs it is harder to read than a `switch`. Returning the pointer covers both questions in one place.

Take a run with the reference on and its text "1", and the load off. At present `Prepare` sets `run.constant[0]` to true and `run.constantValue[0]` to 1, and `RunInput` for the reference at t = 0.05 checks `refInput` and returns 1. With the new code the slots hold the same values and `RunInput` returns 1 directly. For the load, `run.constant[1]` is false both before and after, so `RunInput` goes to `InputValue`, which gets a null expression and returns 0.

Now take the load on with the text "2*t" and `periodic` off. The expression uses a variable, so it is not constant, and at t = 0.5 both versions go through `InputValue` and return 1. In `Prepare`, a disabled input gives a null pointer, and `e && IsConstant(*e)` stops before dereferencing it. A value outside the enum still leads to 0 from `InputValue`, because `EnabledInput` returns null after its `switch`.

`InputValue` is declared in the engine's header, so its signature and its results stay fixed, and no caller has to change. A test should pin down each of the three inputs switched on alone, with a distinct constant for each, so that a mixed-up slot shows in the trace. It should repeat this with an expression in t, and it should check that `InputValue` gives 0 for a disabled input and for a negative time.

@@ -92,6 +92,17 @@
   return eval(f);
 }
 
+// The compiled expression of one input, or null when the input is disabled.
+CompiledExpr* EnabledInput(TRANSTAT& st, TransInput which)
+{
+  switch (which) {
+  case TransInput::Reference: return st.loop.refInput ? &st.ref : nullptr;
+  case TransInput::Load: return st.loop.loadInput ? &st.load : nullptr;
+  case TransInput::Noise: return st.loop.noiseInput ? &st.noise : nullptr;
+  }
+  return nullptr;
+}
+
 // True when the program of e uses no variable and calls no function (only
 // numbers, constants, operators and negation), so its value never changes.
 bool IsConstant(const CompiledExpr& e)
@@ -107,16 +118,14 @@
   return false;
 }
 
-// The input at time t, from its constant when it has one.
+// The input at time t, from its constant when it has one; Prepare gives a
+// constant to enabled inputs only, so the switch needs no second look here.
 double RunInput(Run& run, TransInput which, double t)
 {
   const int i = static_cast<int>(which);
   if (!run.constant[i])
     return InputValue(run.st, which, t);
-  const bool enabled = which == TransInput::Reference ? run.st.loop.refInput
-                       : which == TransInput::Load    ? run.st.loop.loadInput
-                                                      : run.st.loop.noiseInput;
-  return enabled && t >= 0 ? run.constantValue[i] : 0.0;
+  return t >= 0 ? run.constantValue[i] : 0.0;
 }
 
 int Degree(const Polynomial& p) { return Trim(p.c, p.n) - 1; }
@@ -404,13 +413,12 @@
   run.extrapolate = run.closed && kind == SystemKind::Continuous;
   if (!CompileExpressions(run))
     return false;
-  TRANSTAT& st = run.st;
-  const bool enabled[3] = {st.loop.refInput, st.loop.loadInput, st.loop.noiseInput};
-  CompiledExpr* inputs[3] = {&st.ref, &st.load, &st.noise};
-  for (int i = 0; i < 3; ++i) {
-    run.constant[i] = enabled[i] && IsConstant(*inputs[i]);
+  for (const TransInput which : {TransInput::Reference, TransInput::Load, TransInput::Noise}) {
+    const int i = static_cast<int>(which);
+    CompiledExpr* e = EnabledInput(run.st, which);
+    run.constant[i] = e && IsConstant(*e);
     if (run.constant[i])
-      run.constantValue[i] = eval(*inputs[i]);
+      run.constantValue[i] = eval(*e);
   }
   if (ErrorPending())
     return false;
@@ -425,12 +433,7 @@
 
 double InputValue(TRANSTAT& st, TransInput which, double t)
 {
-  CompiledExpr* e = nullptr;
-  switch (which) {
-  case TransInput::Reference: e = st.loop.refInput ? &st.ref : nullptr; break;
-  case TransInput::Load: e = st.loop.loadInput ? &st.load : nullptr; break;
-  case TransInput::Noise: e = st.loop.noiseInput ? &st.noise : nullptr; break;
-  }
+  CompiledExpr* e = EnabledInput(st, which);
   if (!e || t < 0)
     return 0.0;
   if (st.periodic)
